exit_bench prints the median and worst exit time of each case, but it finishes with status 0 however slow norvane4 was, so a script cannot notice a slow exit without parsing the text. Add an optional `--limit` in milliseconds. Cases with slower runs should be marked, the remaining cases still measured, and the exit status should then be non-zero. A limit that is not a positive number should be refused.

The end of `main` sorts `millis`, prints the median and the worst value, and returns 0 after the last case. The figures are meant for a person to read. If the five runs of a case take 90, 110, 130, 150 and 400 ms, the line says median 130 ms and worst 400 ms, and the program still reports success. The argument loop knows only `--runs`, and any other argument becomes `program`. Someone who passes `--limit 300` today therefore ends up with `program` set to `300`, which probably fails as a program that cannot be started.

I add the limit as an option and leave it unset by default, because a sensible figure depends on the machine that runs the benchmark. Without the option the printed lines and the final status stay as they are. I compare single runs with the limit, not the median. A user who ends a session feels the one slow exit, and in the example above the median of 130 ms would hide the 400 ms run. With `--limit 300`, that case gets the suffix "1 of 5 runs over the limit" and the program returns 1. With `--limit 500`, the same times print the plain line and the program returns 0.

Returning at the first slow case would be shorter, but it would throw away the comparison between the cases, which is what the benchmark is for. So I only record the result in `withinLimit` while the loops continue, and decide the status after them. The closing message goes to stderr, which keeps the table on stdout free of it. The limit judges times that have already been measured, and it does not cut a run short.

A bad value needs more care here than it does for `--runs`, where `std::max` turns nonsense into 1. If `--limit abc` quietly became 0 and 0 meant no limit, a script with a typing error would pass every time. I therefore refuse anything that `std::atof` does not read as greater than zero, and return 2 so that wrong usage differs from a slow exit. Writing the test as `!(limit > 0)` also catches NaN. A `--limit` without a value falls through to `program`, just as a lone `--runs` does now. The comparison is strict, so a run of exactly 300 ms meets a limit of 300. A run of 300.4 ms counts as over although it prints as 300, because the comparison uses the unrounded value.

The usage comment at the top has to describe the option and its effect on the status. A check should pin down four things: a very small limit gives status 1 with all the cases still printed, a generous limit gives 0, no limit gives the present output, and `--limit 0` and `--limit abc` both give 2 before anything is measured.

@@ -3,7 +3,10 @@
 // machine and with three that hang while a request to each is under way: two take
 // requests and never answer, one stalls in the TLS handshake.
 //
-//   build/bench/exit_bench [--runs 5] [path/to/norvane4]
+//   build/bench/exit_bench [--runs 5] [--limit ms] [path/to/norvane4]
+//
+// With --limit, a case with runs that took longer than that many milliseconds is
+// marked, and the exit status is 1 once all cases are measured.
 
 #include "HangServer.hpp"
 #include "Norvane4Process.hpp"
@@ -89,12 +92,21 @@
 {
     std::string program = NORVANE4_BIN;
     int runs = 5;
+    double limit = 0;  // milliseconds; 0 while none is set
+    bool withinLimit = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--limit" && i + 1 < argc) {
+            limit = std::atof(argv[++i]);
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--limit takes a positive number of milliseconds\n");
+                return 2;
+            }
+        } else {
             program = arg;
+        }
     }
 
     std::printf("norvane4 exit time, from the request until the process is gone (%d runs each)\n", runs);
@@ -110,9 +122,19 @@
                 millis.push_back(m);
             }
             std::sort(millis.begin(), millis.end());
-            std::printf("  %d hung machines, %-8s median %.0f ms   worst %.0f ms\n", hung,
+            std::printf("  %d hung machines, %-8s median %.0f ms   worst %.0f ms", hung,
                         bySignal ? "SIGTERM" : "close", millis[millis.size() / 2], millis.back());
+            const auto over = std::count_if(millis.begin(), millis.end(), [limit](double m) { return m > limit; });
+            if (limit > 0 && over > 0) {
+                std::printf("   %d of %d runs over the limit", static_cast<int>(over), runs);
+                withinLimit = false;
+            }
+            std::printf("\n");
         }
+    }
+    if (!withinLimit) {
+        std::fprintf(stderr, "limit of %g ms exceeded\n", limit);
+        return 1;
     }
     return 0;
 }
